Level selection acts on presses that were not meant for it. If the left mouse button goes down on empty screen and is still held when the pointer slides onto an arrow, PLAY or MENU, that button is taken as if clicked. Also, B or P held through a short watch is still down when the screen returns, so the watch can start over by itself. A mouse press should take only the button it began on. A watch should begin once B and P are both up, so that one key press gives one watch.

ClickedOn asks two things: whether the pointer is on the button now, and whether the left mouse button is down now. Neither says where the press began. If the player presses on bare screen and moves with the button held, the first frame that finds the pointer inside a hover rectangle passes both tests. WaitButtonUp then waits for the release and the function returns true, so the control is taken although nobody clicked it.

Take four consecutive mouse reads: up, down off every button, down off every button, down with the pointer on selectButton. Under the present condition, ClickedOn(selectButton) is false after the first three reads and true after the fourth. With the change, the second read is the one where the button goes down, and no button is under the pointer there, so pressedButton is nullptr. The third and fourth reads follow a read that was already down, so pressedButton stays nullptr and ClickedOn returns false throughout. For a normal click, the reads are up and then down on selectButton. The second read stores &selectButton, and ClickedOn accepts it just as it does today.

The place to notice the start of a press is the mouse read itself. LeftButtonDown reports the last read, since WaitButtonUp already depends on ReadMouse to change its answer. Asking it just before ReadMouse therefore gives the previous state, and asking again afterwards gives the new one. ReadPointer compares the two after MovePointer has run, so a movement and a press that arrive in the same read are judged at the new position. This matters for a quick move and click, which must keep working.

I considered keeping a separate flag for the previous button state, but it would need a starting value each time the screen opens. If it started as up, a button held over from the previous screen would look like a new press; if it started as down, a real click caught by the first read would be lost. The last read already carries the right answer from whichever screen read the mouse before. I also considered acting on release instead of on press, but that would mean moving the pointer during the hold, while WaitButtonUp deliberately leaves it where it is. It would also delay every ordinary click, so I leave that behaviour alone.

Storing the pressed button rather than a plain flag keeps ClickedOn to a single comparison, and the answer is fixed at the read where the press happened. DrawControls refreshes it on every call, so a press from an earlier frame does not linger. The highlight still follows PointerOn, so a button lights up when a held pointer passes over it, but it is not taken.

The watch keys have a related fault. A refused watch waits for its key with WaitKeyUp, but an accepted one stops the music and returns at once. The screen comes back through LevelSelectResume, and a key that is still down then is probably read as a new request. With B held for longer than a short best run, the present lines return WatchBest, and after the replay they can return WatchBest again. With the wait in place, the function returns WatchBest only after B is up, so the hold is used up before the replay starts.

I wait for both ScanB and ScanP there, not only the key that was chosen. If both are down, best is true and B decides, but a P that stayed down would otherwise ask for the proven way on return. The visible cost is that the watch starts on release rather than on press. For a tap that is the next keyboard read or so. The refusal path keeps its single wait.

Tests should pin down that a press begun off the buttons and dragged onto one changes nothing, and that releasing and pressing again there does take it. A move and press seen in the same read must still count. For the keys, holding B should give no result until it is released, and then exactly one WatchBest. Holding B and P together and releasing them at different times should also give one WatchBest and no WatchSolution afterwards.

@@ -39,6 +39,30 @@
            menu.cursorY < button.y + button.hoverHeight;
 }
 
+const Button* ButtonUnderPointer() {
+    for (const Button* button : {&previousArrow, &nextArrow, &selectButton, &toMenuButton}) {
+        if (PointerOn(*button)) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// The button a press began on at the last read of the pointer; nullptr when
+// no press began there, or it began off the buttons.
+const Button* pressedButton = nullptr;
+
+// Reads the mouse and moves the pointer, once a frame, so a quick click is
+// still there when the next frame tests it. A press begins at the read that
+// finds the mouse button down after one that found it up.
+void ReadPointer() {
+    const bool wasDown = LeftButtonDown();
+    ReadMouse();
+    MovePointer(1);
+    const bool pressBegan = LeftButtonDown() && !wasDown;
+    pressedButton = pressBegan ? ButtonUnderPointer() : nullptr;
+}
+
 void DrawButton(const Button& button) {
     DrawImage(button.x, button.y, PointerOn(button) ? *button.highlighted : *button.normal,
               Rect{0, 0, button.width, button.height}, false);
@@ -89,12 +113,10 @@
                    plat::AlignCentre | plat::AlignVCentre);
 }
 
-// Everything below the preview, and the pointer. The mouse is read once a
-// frame, so a quick click is still there when the next frame tests it.
+// Everything below the preview, and the pointer, moved by a fresh read.
 void DrawControls() {
     BeginFrame();
-    ReadMouse();
-    MovePointer(1);
+    ReadPointer();
     DrawButton(previousArrow);
     DrawButton(nextArrow);
     DrawLevelLabel();
@@ -145,8 +167,10 @@
     }
 }
 
+// Only the button a press began on is clicked: a mouse button held down
+// elsewhere and moved onto this one takes nothing.
 bool ClickedOn(const Button& button) {
-    if (!PointerOn(button) || !LeftButtonDown()) {
+    if (pressedButton != &button) {
         return false;
     }
     WaitButtonUp();
@@ -229,6 +253,10 @@
         LevelRun solution;
         if (best ? ShownLevelBest() != nullptr : ReadTrueRun(KeptRun::Solution, game.level, solution)) {
             warpMusic.Stop();
+            // Both keys are let go before the watch, so that neither is
+            // still down to ask for another when the screen comes back.
+            WaitKeyUp(ScanB);
+            WaitKeyUp(ScanP);
             return best ? LevelChoice::WatchBest : LevelChoice::WatchSolution;
         }
         WaitKeyUp(best ? ScanB : ScanP);
